The module-list test hands GenerateModules a buffer full of 'x' but checks only the return value and the refresh count. Check the buffer too: a refusal must leave an empty text where one fits, names given must be terminated in bounds, and the byte after the stated size must stay untouched, even for sizes 0 and 1.

The loop fills `buffer` with 'x', passes it to `GenerateModules` and then compares only the result and `g_synthesisRefreshes`. The contents are never read. The interface promises more: names joined with ',' including the NUL within `size` bytes, and on a refusal an empty text when the buffer has room for it. A service that returned 0 but left stale bytes behind, or that wrote one byte too many, would pass today.

I extend this table instead of writing a separate test, because its rows already cover success and each kind of refusal, and the 'x' fill already makes an untouched buffer recognisable. The buffer gets one byte more than the service is told about, so `buffer[c.size]` acts as a guard that must still be 'x'. For any non-zero size, the first NUL must lie below `c.size`, and it sits at position 0 exactly when the call is refused. Expecting a non-empty text on success is safe: the row with size 4 is refused because the names do not fit, so the same arguments at size 64 must give at least four characters.

Two small sizes are missing from the table. With size 1 there is room for the NUL alone, so the call returns 0 and the text is empty. With size 0 there is room for nothing, so the call returns 0 and the guard, which is then `buffer[0]`, must remain 'x'. The NUL search is skipped for size 0, since no terminator can be expected there.

Take the row with size 4. If the service returned 0 and left "xxxx", the present checks accept it, whereas the new ones fail because `find` returns `npos`, which is not below 4. If it wrote a NUL at index 4, the guard check fails. I use `EXPECT_` checks so that a failure still reaches `Release()`. The existing expectations on results and refresh counts stay, and the new rows expect no refresh.

@@ -189,6 +189,8 @@
       {false, &CountSynthesisRefresh, ini, 64, 0, 0},       // no chip opened
       {true, &CountSynthesisRefresh, missing, 64, 0, 0},    // no configuration ini
       {true, &CountSynthesisRefresh, ini, 4, 0, 0},         // the names do not fit
+      {true, &CountSynthesisRefresh, ini, 1, 0, 0},         // room for the NUL alone
+      {true, &CountSynthesisRefresh, ini, 0, 0, 0},         // no room even for the NUL
       {true, nullptr, ini, 64, 1, 0},              // cleared
   };
   for (const Case& c : cases) {
@@ -204,11 +206,21 @@
     }
     // Reset just before the call, so that only refreshes from generating the modules are counted.
     g_synthesisRefreshes = 0;
-    std::string buffer(c.size, 'x');
+    // The buffer is one byte longer than the service is told, so that a write past the given size
+    // shows in that last byte.
+    std::string buffer(c.size + 1, 'x');
     EXPECT_EQ(service->GenerateModules(0, 0, buffer.data(), c.size, "Speech.lib",
                                        c.configIni.c_str(), 0, 8000000, "", 0),
               c.result);
     EXPECT_EQ(g_synthesisRefreshes, c.calls);
+    EXPECT_EQ(buffer[c.size], 'x') << "written past the given size";
+    // A refusal leaves an empty text wherever the NUL has room; a list given is never empty, for
+    // the same names do not fit 4 bytes.
+    if (c.size > 0) {
+      const size_t length = buffer.find('\0');
+      EXPECT_LT(length, c.size) << "the text does not end inside the buffer";
+      EXPECT_EQ(length == 0, c.result == 0);
+    }
     service->Release();
   }
 }
